While a connection is being relayed, a slow reader on one end holds up traffic in both directions. If the client stops reading for a while, bytes it sends are no longer passed to the service, even though the service is ready for them, and a client that reads its reply only after finishing its upload can hang. The 300-second idle limit does not end such a stall either. Each direction should move on its own, and the idle limit should also cover a stalled reader. Bytes already taken from one end must still be offered to the other before the relay closes.

The relay loop in `aktar` waits in `poll` for either socket to become readable, reads up to 16384 bytes from it, and passes them to `hepsini_yaz`. That function loops over `send` until all the bytes are written. Both sockets are in blocking mode, so a `send` to an end whose receive window and socket buffers are full simply waits. One thread serves both directions, so while it waits there, nothing moves the other way.

This matters when the two directions depend on each other. Suppose a client uploads 1 MB and starts reading only when the upload is finished, while the service already streams a large reply. Once the reply fills the socket buffers towards the client, the relay thread blocks in `send` to the client. It then no longer reads the client's upload, so the client eventually blocks in its own write and never reaches the point where it reads. The service may be ready to take the upload, but the thread that should deliver it is stuck.

The idle limit does not help here. `bos_kalma_suresi_ms` is passed to `poll` only, and the blocked thread is in `send`, where no send time-out is set. The class is described to its users as relaying until either side closes or 300 seconds pass without a byte, and in this state the second half of that promise does not hold.

The cause is that a direction has nowhere to keep bytes the other end cannot take yet, apart from the call stack of a blocked `send`. I therefore give each direction its own small state, `Yon`, with a source socket, a target socket, a buffer, and the range of bytes still to be sent. Both socket calls use `MSG_DONTWAIT`, so the only place the relay waits is `poll`, and `poll` already has the right limit.

Two threads per connection, one for each direction, would also separate the directions. However, they would have to agree on who closes the sockets and how one wakes the other at the end, and the idle limit would have to be shared between them. Setting `SO_SNDTIMEO` would be smaller still, but it would only turn a permanent stall into a late failure, and the upload in the example would still not get through. One thread with two buffers solves both problems and keeps ownership of the sockets as simple as it is now.

I keep the buffer logic plain. A direction reads only when its buffer is empty, so at any moment it wants exactly one thing: `POLLIN` on its source when it is empty, or `POLLOUT` on its target when bytes are waiting. A ring buffer could read ahead while a send is pending, but that adds index arithmetic for little gain, because the kernel's socket buffers already do the read-ahead. After a successful read the relay tries to send at once, so the ordinary case does not need an extra trip through `poll`.

The events must be rebuilt before each `poll`, and there is a trap here. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor whose `events` field is 0. If one end has gone while the relay only waits to write to the other, `poll` would return immediately every time and the loop would spin. A descriptor from which neither direction wants anything therefore gets the number -1, which `poll` ignores. Where something is wanted, a hang-up or an error leads to a `recv` or `send`, which then makes progress or fails.

The end of a connection needs more care than before. Today, every byte that was read has been written before the next `recv`, so leaving the loop at end of file loses nothing the relay already took. With buffers, leaving immediately could throw away up to 16384 bytes in each direction. A `recv` that returns 0 or fails therefore sets `bitiyor`, which stops further reading from both ends, and the loop continues until both buffers are empty. Reading stops on both sides because the relay currently ends as soon as either side closes, and I do not want to introduce half-close behaviour here.

A failed `send` also sets `bitiyor`, and `bosalt` drops the bytes that were meant for the vanished end, since nobody can receive them. The other direction still gets the chance to deliver what it holds. If its target does not take those bytes, the same `poll` limit applies while the buffers drain, so a dead connection cannot keep the thread there without end.

`EAGAIN` has to be told apart from real errors now. For `recv` and `send` with `MSG_DONTWAIT` it only means "not at this moment", so both helpers return true for it and leave the buffer as it is. Any other negative result, and a `recv` of 0, ends the relay as it does today. `MSG_NOSIGNAL` stays on the `send`, because a closed peer must still produce an error result and not a `SIGPIPE`.

The receive time-out set for the first two bytes is currently reset to zero after the peek, because the later blocking `recv` would otherwise inherit it. A `recv` with `MSG_DONTWAIT` never waits, and `SO_RCVTIMEO` has no effect on `poll`, so that reset no longer serves a purpose and goes away. The peek itself keeps its limit of 10 seconds.

As a concrete case, let the service send 20000 bytes and close, while the client's socket can take only 5000 bytes at first. Now, the relay reads 16384 bytes, and `hepsini_yaz` sends 5000 and blocks for the remaining 11384, ignoring the client's own traffic meanwhile. With the new loop, `bas` is 5000 and `son` is 16384, so the relay asks for `POLLOUT` on the client and still for `POLLIN` on it for the upload. When the client reads again, the 11384 bytes go out, the last 3616 are read and sent, and then end of file ends the relay. The client receives the same 20000 bytes, but its uploads are no longer held up.

If that client instead never reads again and nothing else moves, the present thread stays in `send` for as long as the connection exists. With the new loop, `poll` returns 0 after 300000 ms without readiness, `iki_yone_aktar` returns, and `aktar` closes both sockets.

A test should connect a client that writes several megabytes without reading while the service behind the relay reads and writes on separate threads, and check that the upload arrives completely before the client reads its reply. A second test should have the service send a large reply and close immediately, with a client that reads late, and compare all the bytes. The constructors and their exception are untouched, so the existing check that a second `Coklayici` on a taken port throws `std::runtime_error` is not affected.

@@ -3,7 +3,8 @@
  * a local port picked from its first two bytes. The accepting thread and the object share their
  * state through a shared pointer, and the destructor stops and joins that thread. Relay threads
  * own their sockets and hold copies of the ports, so they do not depend on the object still
- * existing.
+ * existing. While relaying, such a thread waits only in poll, never in a send or a receive, so an
+ * end that reads slowly holds up its own direction and not the other one.
  */
 #include "coklayici.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velto::dunya {
@@ -22,6 +25,7 @@
 
 constexpr int ilk_bayt_suresi_ms = 10'000;
 constexpr int bos_kalma_suresi_ms = 300'000;
+constexpr std::size_t tampon_boyu = 16384;  // per direction
 
 sockaddr_in yerel_adres(int port) {
   sockaddr_in a{};
@@ -42,17 +46,79 @@
   return s;
 }
 
-// Writes all of `n` bytes; false when the peer is gone.
-bool hepsini_yaz(int s, const char* veri, ssize_t n) {
-  while (n > 0) {
-    // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error result instead of a SIGPIPE that would end the process.
-    const ssize_t yazilan = ::send(s, veri, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-    if (yazilan <= 0) return false;
-    veri += yazilan;
-    n -= yazilan;
+// One direction of a relay: bytes read from `kaynak` stay in `tampon` until `hedef` takes them.
+struct Yon {
+  int kaynak;
+  int hedef;
+  std::size_t bas = 0;  // the first byte not sent yet
+  std::size_t son = 0;  // one past the last byte read
+  char tampon[tampon_boyu] = {};
+
+  bool bos() const { return bas == son; }
+};
+
+// Reads once into the empty buffer, without waiting; false when the source is closed or broken.
+bool doldur(Yon& y) {
+  const ssize_t n = ::recv(y.kaynak, y.tampon, sizeof y.tampon, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  y.bas = 0;
+  y.son = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Sends what the target takes without waiting and keeps the rest; false when the target is gone,
+// and then the rest is dropped.
+bool bosalt(Yon& y) {
+  while (!y.bos()) {
+    // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end
+    // the process.
+    const ssize_t n =
+        ::send(y.hedef, y.tampon + y.bas, y.son - y.bas, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+      y.bas = y.son;
+      return false;
+    }
+    y.bas += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies bytes both ways until either end closes or nothing moves for the idle time-out. Closes
+// neither socket.
+void iki_yone_aktar(int istemci, int servis) {
+  Yon yonler[2] = {{istemci, servis}, {servis, istemci}};
+  // Set once an end is gone: nothing more is read, only the bytes already held are sent.
+  bool bitiyor = false;
+  while (!bitiyor || !yonler[0].bos() || !yonler[1].bos()) {
+    // yonler[i] reads from ikisi[i] and writes to ikisi[1 - i].
+    pollfd ikisi[2] = {{istemci, 0, 0}, {servis, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (!yonler[i].bos()) {
+        ikisi[1 - i].events |= POLLOUT;
+      } else if (!bitiyor) {
+        ikisi[i].events |= POLLIN;
+      }
+    }
+    // poll reports POLLHUP and POLLERR without being asked, which would make this loop spin on an
+    // end nothing is wanted from; it skips negative descriptors.
+    for (pollfd& p : ikisi) {
+      if (p.events == 0) p.fd = -1;
+    }
+    // 0 is the idle time-out and a negative value an error; both end the relay.
+    if (::poll(ikisi, 2, bos_kalma_suresi_ms) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      Yon& y = yonler[i];
+      if (y.bos()) {
+        if (bitiyor || (ikisi[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        if (!doldur(y)) bitiyor = true;
+      } else if ((ikisi[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) == 0) {
+        continue;
+      }
+      if (!bosalt(y)) bitiyor = true;
+    }
+  }
 }
 
 void aktar(int istemci, int tls_portu, const std::function<int()>& diger_portu) {
@@ -65,9 +131,6 @@
     ::close(istemci);
     return;
   }
-  // A zero time-out means no limit; from here on poll bounds the waiting.
-  const timeval sonsuz{0, 0};
-  ::setsockopt(istemci, SOL_SOCKET, SO_RCVTIMEO, &sonsuz, sizeof sonsuz);
   const bool tls = bas[0] == 0x16 && bas[1] == 0x03;
   // diger_portu may block until its service is up, so it is called only for connections that are
   // not TLS.
@@ -77,24 +140,7 @@
     ::close(istemci);
     return;
   }
-  pollfd ikisi[2] = {{istemci, POLLIN, 0}, {hedef, POLLIN, 0}};
-  char tampon[16384];
-  for (;;) {
-    const int hazir = ::poll(ikisi, 2, bos_kalma_suresi_ms);
-    // 0 is the idle time-out and a negative value an error; both end the relay.
-    if (hazir <= 0) break;
-    bool bitti = false;
-    for (int i = 0; i < 2 && !bitti; ++i) {
-      // poll reports POLLHUP and POLLERR without being asked. The recv below then returns leftover
-      // bytes, or 0 or less, which ends the loop.
-      if ((ikisi[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(ikisi[i].fd, tampon, sizeof tampon, 0);
-      // 1 - i is the other end: bytes read from the client (0) go to the service (1), and the
-      // reverse.
-      bitti = n <= 0 || !hepsini_yaz(ikisi[1 - i].fd, tampon, n);
-    }
-    if (bitti) break;
-  }
+  iki_yone_aktar(istemci, hedef);
   ::close(hedef);
   ::close(istemci);
 }
